A dictionary heading may be shown first and get its status later, but the reindex protocol handles only tables that way. When a heading is added without a status and later completed as failed, its line shows the failure, yet the run's outcomes never learn of it, so an unattended run can exit as successful. A heading added as pending is also missing from the log until something else causes a save. Later failures of such headings should count, and begun headings should reach the log at once. Table lines and findings without a status should behave as they do today.

There are two faults here, and they share a cause: the code looks at a record's status and gives too little weight to its kind. `settle` decides when a record's outcome is noted and reported, and `recordAdded` decides when the log is rewritten. Both make the right choice for a `TableReindex` record. A `Heading` record, which is also completed by its status, gets the wrong choice in each.

The more serious fault is in `settle`. It returns early for `Pending`, and for `None` only when the kind is `TableReindex`. Any other record with `StatusKind::None` goes on to `settled_[index] = true` and is noted as if that were its final state. When an update later brings the real status, the first condition finds `settled_.at(index)` true and returns, so `outcomes_.note` never sees the failure. The exit status of the unattended modes is computed from those outcomes, so a lost failure there is worse than a wrong line on the screen.

Take a heading added with `Status::none()` and then updated to `Status::failed("cannot open", 7)`. Under the present lines the add settles it with `None` and the update is ignored, so the run's outcomes hold no failure from this record, although its line has been rewritten with one. With the new condition the add leaves `settled_` false, and the update passes the failed record to `outcomes_.note`. The same holds if the heading passes through `Pending` on the way, because neither `None` nor `Pending` settles it.

The second fault is in `recordAdded`. The comment above the save explains that a table's begun line waits for its outcome, so that the log is rewritten once per table rather than twice. The condition, however, skips the save for every `Pending` record. A heading added as `Pending` is therefore absent from the log until some later record triggers a rewrite, and if the program dies in between, the log does not say which dictionary it had reached. The saving that the comment describes matters for tables, which are many; a heading costs one extra rewrite per dictionary, which I accept.

I want both decisions stated once, in terms of kind and status together, so I put them in two small file-local predicates. `isTableBegun` is true only for a `TableReindex` record that is `Pending`, and `recordAdded` saves the log for everything else. `holdsOutcome` switches over `StatusKind` and tells `settle` whether there is anything to settle yet. Listing each status lets the compiler warn if a new one is introduced without a decision here. `RecordKind` is now needed outside `loggedRecord`, so its using-declaration moves to namespace level.

The obvious shortcut is to make `settle` ignore `None` for every kind, but that would break findings. A `Message` record with a non-empty `finding` is meant to be reported even when it has no status, and no later update may ever come. `holdsOutcome` therefore treats such a message as complete on its own, and it goes to the report when it is added, as it does now. The consequence is that a finding added without a status stays settled from then on, which is also today's behaviour.

I also considered clearing the `settled_` flag on each update, so that the latest status is always noted. That would send a table completed twice to the report twice, and it could note the same failure again. Keeping the flag as a one-way switch, and only setting it at the right moment, leaves records that already have an outcome exactly as they are. A record that goes from `Ok` to `Failed` is still settled by the first of the two, and I am not changing that rule here.

Plain lines such as the run header and the footer now stay unsettled for good. That should be harmless: `None` does not count as a failure, and the report leaves those kinds out. A `TableTransfer` record without a status would also wait for one now, but that kind belongs to the import, so this protocol probably never receives it. The `Pending` and `None` cases for `TableReindex` give the same answer in `settle` as before.

A test should add a heading without a status, update it to failed, and expect exactly one failure in `outcomes()` and a nonzero exit status. A second should add a `Pending` heading and read it back from the log file before anything else is added, then do the same with a `Pending` table and expect the log not to hold it until its outcome arrives. A third should add a finding without a status while a report is set and expect a single report line, even after the same record is updated again.

@@ -8,11 +8,38 @@
 namespace reindex {
 
 using runmodel::ProtocolLayout;
+using runmodel::RecordKind;
 using runmodel::RunRecord;
 using runmodel::StatusKind;
 
+namespace {
+
+// Whether the record is a table's line begun, which its outcome completes a moment later.
+bool isTableBegun(const RunRecord& record) {
+  return record.kind == RecordKind::TableReindex && record.status.kind == StatusKind::Pending;
+}
+
+// Whether the record holds its outcome, so that it can be noted and reported. A record without
+// a status may still be given one (a heading is completed by its status), so it is left open;
+// only a finding is whole without a status: the report names it as it is.
+bool holdsOutcome(const RunRecord& record) {
+  switch (record.status.kind) {
+    case StatusKind::Pending:
+      return false;
+    case StatusKind::None:
+      return record.kind == RecordKind::Message && !record.finding.empty();
+    case StatusKind::Ok:
+    case StatusKind::Failed:
+    case StatusKind::Skipped:
+    case StatusKind::Refused:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 runmodel::RunRecord loggedRecord(const std::string& line) {
-  using runmodel::RecordKind;
   using namespace runmodel::reindex_columns;
   const std::string text = runmodel::leftCharacters(line, kLineText);
   const std::string_view detail = std::string_view(line).substr(text.size());
@@ -45,7 +72,9 @@
   settle(index, record);
   // A table's line begun is saved with its outcome, a moment later: one rewrite of the log per
   // table rather than two (each rewrite writes the whole log and waits for the disk twice).
-  if (record.status.kind != StatusKind::Pending) saveLog();
+  // Any other line begun is saved at once: a heading's outcome may be long in coming, and the
+  // log of a run that ends before it must still name the dictionary.
+  if (!isTableBegun(record)) saveLog();
 }
 
 void ReindexProtocol::recordUpdated(std::size_t index, const RunRecord& record) {
@@ -55,11 +84,10 @@
   saveLog();
 }
 
-// A record counts once it has its outcome: a failure is noted, a table goes to the report.
+// A record counts once it has its outcome: a failure is noted, a table or a finding goes to the
+// report. Until then it stays open, so that a status which comes with a later update counts.
 void ReindexProtocol::settle(std::size_t index, const RunRecord& record) {
-  if (settled_.at(index) || record.status.kind == StatusKind::Pending) return;
-  if (record.kind == runmodel::RecordKind::TableReindex && record.status.kind == StatusKind::None)
-    return;
+  if (settled_.at(index) || !holdsOutcome(record)) return;
   settled_[index] = true;
   outcomes_.note(record);
   if (report_ && !report_->add(record) && reportFailure_.empty()) {
